The map block of a save lists destroyed field enemies exactly as the in-memory list holds them, and that list can hold the same name several times. The repeats mean nothing to a loaded game, which keeps one entry per name. They still take up file space and count towards the block's limit of destroyed enemies, so a save can be refused although the different enemies would fit. Please have the block name each destroyed enemy once, in the order of first appearance, and measure the limit by that. The block's layout and the in-memory list stay as they are.

WriteToBuffer takes tCount straight from GetListSize, compares it with cxMaxSavedDestroyed, and later writes that count followed by one string per slot. So the block is a literal copy of the list, repeats included. MarkEnemyDestroyed avoids adding a known name, but KillSpawnedEnemy is documented to append the name even when the list already holds it, so a list with repeats is a normal state and not a corrupted one.

The repeats carry no information. The comment in ReadFromFile says that a name the list already holds is not appended again, so a second occurrence in the file leaves no second entry behind. What the repeats do cost is room: each one is written as a full string, and each one counts towards the limit that decides whether the block can be written.

Two inputs show the difference. With a list of "Goblin A", "Goblin A", "Goblin B", the present lines write a count of 3 and all three strings. The new lines write a count of 2, then "Goblin A" and "Goblin B". With 32768 entries of which exactly one is a repeat, tCount is 32768 today, which exceeds cxMaxSavedDestroyed (32767), so the error is printed and the block is refused. With the new lines tCount is 32767, the comparison is false, and the block is written.

One alternative is to stop the repeats at their source, in KillSpawnedEnemy. That function is not in this part of the code, its appending is documented behaviour, and other code probably relies on it. Another is to remove the repeats from the list while saving, but then saving would alter game state, and GetDestroyedEnemyCount would give a different answer after a save than before it. I therefore build a separate collection of names for the block and leave the list's entries alone.

To find repeats I ask the list itself. GetWholeEntryByName returns the first entry that matches a name, so an entry is a repeat when the lookup returns a different entry. This uses the list's own comparison, which is also what the tKnown check relies on when loading, so saving and loading agree on what counts as the same name. A std::set of strings would bring in a second notion of equality that could drift from the list's case setting. If the lookup finds nothing for an entry, I keep that entry, because dropping a name from a save is worse than writing one too many.

The collection holds the entries' own rName pointers and not copies. That is safe because WriteToBuffer does not add to or remove from the list between collecting and writing. Walking from GetHeadEntry along rNext keeps the order of first appearance and leaves the list's cursor untouched. The walk also replaces GetNameOfElementBySlot for every slot, which starts from the head each time. The lookup by name can use the list's name index once the list is large, so long lists should not become slower to save, though I have not measured it.

The format stays the same: the name, an 8-bit depth, a 16-bit count and that many strings. Older saves that contain repeats still load as they do now, since I leave the reading code alone. Its comment does need mending, however. It warns that every load and save would double the list, and that stops being true once the block names each enemy once. The remaining reason for the check is that the list outlives the load, so without it each load would append the saved names again. The comment at the top of the file should also mention the new rule.

A test should append a name twice through GetDestroyedEnemiesList, add a second name, write the block, and check for a count of 2 with the names in first-appearance order. It should also check that the list still has three entries afterwards. A second test should cover the limit from both sides: 32767 different names plus one repeat are accepted, while 32768 different names are still refused with nothing written. Lists without repeats should produce the same bytes as today.

@@ -1,6 +1,7 @@
 // The level's part of the save file ("MAP_" block): the map's name, the leader's
 // collision depth and the destroyed field enemies of every map, kept in one list
-// that outlives levels.
+// that outlives levels. The block names each enemy once, however often that list
+// holds it.
 #include "adventure/field/AdventureLevel.h"
 
 #include "adventure/field/TilemapActor.h"
@@ -11,11 +12,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The list stores names only; every entry points at this.
 char xDestroyedMarker = 0;
+
+// The names the save block holds: every name of the destroyed list once, in the order
+// of first appearance. The list may hold a name several times, but loading keeps one
+// entry of it, so repeats would only use up the block's count. The list is left as it
+// is; the pointers are its entries' own and hold until an entry is removed or renamed.
+std::vector<const char*> CollectNamesToSave(const BirchLinkedList* pList)
+{
+    std::vector<const char*> tNames;
+    tNames.reserve(static_cast<size_t>(pList->GetListSize()));
+    for (const BirchLinkedListEntry* rEntry = pList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        // The lookup answers with the first entry of that name: any other is a repeat.
+        const BirchLinkedListEntry* rFirst = pList->GetWholeEntryByName(rEntry->rName);
+        if (rFirst && rFirst != rEntry) continue;
+        tNames.push_back(rEntry->rName);
+    }
+    return tNames;
+}
 
 } // namespace
 
@@ -36,8 +55,9 @@
 bool AdventureLevel::WriteToBuffer(BirchAutoBuffer* pBuffer)
 {
     if (!pBuffer) return true;
-    BirchLinkedList* rList = GetDestroyedEnemiesList();
-    const int tCount = rList->GetListSize();
+    // The limit applies to the different names, which are what the block holds.
+    const std::vector<const char*> tNames = CollectNamesToSave(GetDestroyedEnemiesList());
+    const int tCount = static_cast<int>(tNames.size());
     if (tCount > cxMaxSavedDestroyed) {
         DebugManager::ForcePrint("AdventureLevel:WriteToBuffer - %i destroyed enemies do not fit the save's count of %i.\n",
                                  tCount, cxMaxSavedDestroyed);
@@ -47,7 +67,7 @@
     const TilemapActor* rPlayer = LocatePlayerActor();
     pBuffer->AppendInt8(static_cast<int8_t>(rPlayer ? rPlayer->GetCollisionDepth() : 0));
     pBuffer->AppendInt16(static_cast<int16_t>(tCount));
-    for (int i = 0; i < tCount; i++) pBuffer->AppendStringWithLen(rList->GetNameOfElementBySlot(i), "");
+    for (const char* rName : tNames) pBuffer->AppendStringWithLen(rName, "");
     return true;
 }
 
@@ -64,8 +84,9 @@
     for (int i = 0; i < tCount && !pFile->IsEndOfData(); i++) {
         char* tName = pFile->ReadLenString();
         if (tName && !pFile->IsEndOfData()) {
-            // A name the list holds already is not appended again: otherwise every
-            // load and save would double the list until its count wraps.
+            // A name the list holds already is not appended again: the list outlives
+            // the load, so otherwise every load would append the saved names to it
+            // once more.
             const bool tKnown = rList->GetElementByName(tName) != nullptr;
             const int tSizeBefore = rList->GetListSize();
             KillSpawnedEnemy(tName);
